In the acquisition start-up tests, a failed preparation step does not stop the test that needs it. If cfCfg.ini, orvelt.ini or a prepared table row is not written, the failure is reported. The start-up still runs, though, possibly on the wrong configuration or database, and unrelated failures follow. The stored "Settings" values are also removed only when their test runs to its end, so a failure there leaks them into later tests. A failed preparation should end its test before any start-up. Stored settings should never pass from one test to another, whatever the outcome.

These tests prepare a home, a database and a settings store, and then run the real start-up. Two faults in that preparation make a failure spread. The helpers report a problem without stopping the test that called them, and the settings clean-up sits at the bottom of a test body, where a failed ASSERT never arrives.

The helper fault comes from how googletest works. An ASSERT macro returns from the function it stands in, and config and exec are functions of their own. The comment above exec even says that a failed statement ends the helper and not the calling test. No caller acts on that, because config and exec are called as plain statements and the next line runs regardless.

Take the INSERT for 'V1' and 'V2' into publish_sort as an example. If the database refuses it today, exec records the failure with g_strErrText and returns. The test then calls start() and goes on to judge a start-up whose vendor order was never prepared. The useful message is the first one, but it is buried under later ones that only repeat its consequence. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that INSERT and start() is not called.

start() is worse, because it opens orvelt.ini under EXPECT_TRUE and carries on when the open fails. The test home is created as a copy of the project's home, orvelt.ini included, so a failed open leaves that file in place. Main would then read a DSN that is not the test's. A start-up under test must not run against a database it was not given, so here I want Main not to run at all, and not merely a clearer report.

Neither config nor start() looks at what QFile::write returns. An open that succeeds followed by a write that fails, on a full disk for instance, leaves a short file that the program then reads as if it were intended. Because QFile buffers, checking the return value of write is not enough, since an error may only appear when the buffer is flushed. I therefore check both the count of bytes and the result of flush.

Both files need the same treatment, so I put it into one helper, replaceFile, which takes the path inside the home and the bytes. config passes the GBK-encoded text to it, and start() passes the connection section. The QFile is local to replaceFile, so it is closed before Main reads the file, as the explicit close ensures today.

start() returns bool, so an ASSERT cannot stand in it. I call replaceFile and then ask HasFatalFailure(), which googletest offers for this situation, and return false before LIB_DB_Close and Main. Turning start() into a void function with an output parameter would also work, but it would make each ASSERT_TRUE(start()) clumsier for no gain.

That false needs care in the test of the failing step, where a false result is what the test expects. The fatal failure is already recorded, so the test fails in any case, but it would still go on to the check of the message count. In that situation ended is still 0, so I make the check after the first start() there an ASSERT_EQ(ended, 1). It holds in the normal run, and it stops the test when the start-up did not really end itself.

For the other helper calls I considered throwing an exception instead. That would spare the callers a macro, but it would give up the file's ASSERT style and its messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and makes the stopping point visible in each test. The commas inside the SQL and the configuration text do no harm, because they sit inside the helper call's parentheses. For the long configuration text I build a std::string first, which reads better than a nested expression inside a macro.

The second fault is the settings. The test stores AutoPropNo as "abc", AutoBarcode as "3", ProxyIp as "10.0.0.1" and UseProxy as "1", and removes the group in its last block. Between the two stand ASSERT_TRUE(start()) and ASSERT_TRUE(log.open(...)). If the log cannot be opened, the body returns there and all four values stay in the store. When the tests share a process, the next one, or the same test on the other backend, starts with AutoBarcode still at 3.

TearDown runs whether or not the body finished, so the removal belongs there. I also do it in SetUp, because another test in the same process may have left values behind before this fixture was used. The clearing goes through a helper that syncs the store and checks its status. If the store cannot be emptied in SetUp, the failure is fatal and googletest does not run the body.

Storing a value gets a small helper too, so that a write that did not reach the store also ends the test. Each call opens its own store and drops it on return, which keeps the property the present block has: no store of the test is alive when the start-up reads the settings. The checks that follow in that test are unchanged, and its closing block goes away because TearDown now covers it.

One new case should pin the isolation itself. It stores AutoBarcode "3" and ProxyIp "10.0.0.1", starts, and confirms that both are loaded. It then clears the store, calls resetAcqBaseData so that nothing remains in memory, and starts again. After that I only require that the values are no longer 3 and "10.0.0.1". I do not state their defaults, because nothing here establishes them.

I leave the bare LIB_DB_Connect() call in the failing-step test alone. Its outcome already shows in the ALTER TABLE that follows, and that statement now ends the test if there is no usable connection. No existing check is dropped or weakened, and on a healthy run the existing tests prepare the same files, rows and settings as before. The difference appears only when something goes wrong: the first failure is then also the last step taken, and the next test begins without its leftovers.

@@ -46,6 +46,9 @@
   void SetUp() override {
     db = std::make_unique<orvelt::test::TestDatabase>(GetParam());
     ASSERT_TRUE(db->ok());
+    // A setting left in the store would reach this test's start-up. When the store cannot be
+    // emptied, the test's body is not run.
+    ASSERT_NO_FATAL_FAILURE(clearSettings());
     ScriptedPrompter::instance().clear();
     orvelt::test::resetShellServices();
     orvelt::shell::setDesktop(
@@ -61,28 +64,55 @@
     orvelt::test::resetShellServices();
     resetAcqBaseData();
     ScriptedPrompter::instance().clear();
+    // Done here and not at the end of a test, which a failed ASSERT does not reach.
+    clearSettings();
+  }
+  // The helpers below that return void end only themselves when an ASSERT in them fails. The tests
+  // call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Removes the section the acquisition settings are read from.
+  void clearSettings() {
+    auto store = orvelt::userSettings();
+    store->remove(u8("Settings"));
+    store->sync();
+    ASSERT_EQ(store->status(), QSettings::NoError);
+  }
+  // Stores one value of that section. The store's life ends with the call, before a start-up reads
+  // the settings.
+  void setting(const char *key, const char *value) {
+    auto store = orvelt::userSettings();
+    const QString name = u8("Settings/") + u8(key);
+    store->setValue(name, u8(value));
+    store->sync();
+    ASSERT_EQ(store->status(), QSettings::NoError) << key;
+  }
+  // Replaces a file of the home whole. The write is buffered, so a full disk may show only in the
+  // flush.
+  void replaceFile(const QString &relative, const QByteArray &bytes) {
+    QFile f(home.file(relative));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << relative.toStdString() << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << relative.toStdString();
+    ASSERT_TRUE(f.flush()) << relative.toStdString() << f.errorString().toStdString();
   }
   // The text is UTF-8 in the source but is written in GBK, the encoding the configuration file is
-  // read in. An earlier file is replaced whole.
+  // read in.
   void config(const char *text) {
-    QFile f(home.file(u8("CFG/cf/cfCfg.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(gbk::encode(u8(text)));
-  }
-  // ASSERT_EQ needs a function returning void. A failed statement is reported with the database's
-  // error text and ends this helper, not the calling test.
+    replaceFile(u8("CFG/cf/cfCfg.ini"), gbk::encode(u8(text)));
+  }
+  // A failed statement is reported with the database's error text.
   void exec(const QString &sql) {
     ASSERT_EQ(LIB_DB_Execute(sql), 0) << sql.toStdString() << g_strErrText.toStdString();
   }
-  // Main on the test database; true when it came to the login face.
+  // Main on the test database; true when it came to the login face. The home starts with the
+  // project's own orvelt.ini, which does not name the test database: when it cannot be replaced,
+  // the failure is recorded as fatal and Main is not run.
   bool start() {
-    QFile f(home.file(u8("orvelt.ini")));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[LIB-DATA]\r\nLIB_SERVER=LOCAL\r\n\r\n[LOCAL]\r\nDSN=" + db->dsn().toUtf8() +
-            "\r\nUID=\r\nPWD=\r\n");
-    // Closing flushes the file before Main reads it. The test's own connection is closed next, so
-    // Main has to connect through the DSN just written.
-    f.close();
+    replaceFile(u8("orvelt.ini"),
+                "[LIB-DATA]\r\nLIB_SERVER=LOCAL\r\n\r\n[LOCAL]\r\nDSN=" + db->dsn().toUtf8() +
+                    "\r\nUID=\r\nPWD=\r\n");
+    if (HasFatalFailure()) return false;
+    // The test's own connection is closed, so Main has to connect through the DSN just written.
     LIB_DB_Close();
     frmBMLogo *logo = Main({u8("--admin-password=Adm1nPass")});
     // Whether there was a window is noted before it is deleted; a null result means the start-up
@@ -117,20 +147,25 @@
 };
 
 TEST_P(AcqBaseDataStartUp, TheWantedDocumentVendorIsMadeOnceAndTheListsLoad) {
-  config("[FUND_TYPE]\r\n001=00001:购书\r\n002=00002:赠送\r\n004=00004:交换\r\n"
-         "[QIUGOU]\r\n001=QG01\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      config("[FUND_TYPE]\r\n001=00001:购书\r\n002=00002:赠送\r\n004=00004:交换\r\n"
+             "[QIUGOU]\r\n001=QG01\r\n"));
   // "00009" has its use flag at 0 and must appear in neither fund source list.
-  exec(u8("INSERT INTO fund_src_code (fund_src_code, fund_src_name, code_use_flag) VALUES "
-          "('00002', '赠送', '1'), ('00004', '交换', '1'), ('00009', '停用', '0')"));
+  ASSERT_NO_FATAL_FAILURE(
+      exec(u8("INSERT INTO fund_src_code (fund_src_code, fund_src_name, code_use_flag) VALUES "
+              "('00002', '赠送', '1'), ('00004', '交换', '1'), ('00009', '停用', '0')")));
   // The prefix has a leading blank, which the loaded list must not keep: "P" is expected below.
-  exec(u8("INSERT INTO max_number (class_type_code, class_type_name, prop_prefix) VALUES "
-          "('01', '中文图书', ' P')"));
-  exec(u8("INSERT INTO publish_busi (publ_code, publ_name) VALUES ('V2', '乙'), ('V1', '甲')"));
+  ASSERT_NO_FATAL_FAILURE(
+      exec(u8("INSERT INTO max_number (class_type_code, class_type_name, prop_prefix) VALUES "
+              "('01', '中文图书', ' P')")));
+  ASSERT_NO_FATAL_FAILURE(exec(
+      u8("INSERT INTO publish_busi (publ_code, publ_name) VALUES ('V2', '乙'), ('V1', '甲')")));
   // The sequences separate the possible orders. By number, 99 comes before 100 and V2 leads;
   // compared as text, "100" would come first, as would V1 if its row of operation type 1, sequence
   // 1, were used.
-  exec(u8("INSERT INTO publish_sort (publ_code, oper_type, sequence) VALUES ('V1', '0', 100), "
-          "('V2', '0', 99), ('V1', '1', 1)"));
+  ASSERT_NO_FATAL_FAILURE(
+      exec(u8("INSERT INTO publish_sort (publ_code, oper_type, sequence) VALUES ('V1', '0', 100), "
+              "('V2', '0', 99), ('V1', '1', 1)")));
   ASSERT_TRUE(start()) << askedTexts().join(u'|').toStdString();
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(askedTexts().isEmpty()) << askedTexts().join(u'|').toStdString();
@@ -158,11 +193,12 @@
   // A value of 300 bytes keeps 255, never half a character; an entry
   // without its colon ends the file there.
   const QString longValue = u8("长").repeated(149);
-  config(("[INDEX FIELD]\r\n001=a:" + longValue.toStdString() +
-          "\r\n[MARCINFO_NUM]\r\n001=12.5abc\r\n[FUND_TYPE]\r\n001=00001:购书\r\n"
-          "[COLLECT_LEVEL]\r\n001=no colon\r\n[FIND_SAME]\r\n001=a:b:c\r\n[QIUGOU]\r\n001=QG02\r\n")
-             .c_str());
-  exec(u8("DELETE FROM money_type"));
+  const std::string text =
+      "[INDEX FIELD]\r\n001=a:" + longValue.toStdString() +
+      "\r\n[MARCINFO_NUM]\r\n001=12.5abc\r\n[FUND_TYPE]\r\n001=00001:购书\r\n"
+      "[COLLECT_LEVEL]\r\n001=no colon\r\n[FIND_SAME]\r\n001=a:b:c\r\n[QIUGOU]\r\n001=QG02\r\n";
+  ASSERT_NO_FATAL_FAILURE(config(text.c_str()));
+  ASSERT_NO_FATAL_FAILURE(exec(u8("DELETE FROM money_type")));
   ASSERT_TRUE(start()) << askedTexts().join(u'|').toStdString();
   ASSERT_EQ(g_arrIndexField.size(), 1);
   EXPECT_EQ(g_arrIndexField[0].strPart2, u8("长").repeated(126));
@@ -182,15 +218,11 @@
 }
 
 TEST_P(AcqBaseDataStartUp, AnEmptyCodeInsertsNothingAndSettingsFallBack) {
-  config("[QIUGOU]\r\n001=\r\n");
-  {
-    // The block ends the store's life before the start-up reads the settings.
-    auto store = orvelt::userSettings();
-    store->setValue(u8("Settings/AutoPropNo"), u8("abc"));
-    store->setValue(u8("Settings/AutoBarcode"), u8("3"));
-    store->setValue(u8("Settings/ProxyIp"), u8("10.0.0.1"));
-    store->setValue(u8("Settings/UseProxy"), u8("1"));
-  }
+  ASSERT_NO_FATAL_FAILURE(config("[QIUGOU]\r\n001=\r\n"));
+  ASSERT_NO_FATAL_FAILURE(setting("AutoPropNo", "abc"));
+  ASSERT_NO_FATAL_FAILURE(setting("AutoBarcode", "3"));
+  ASSERT_NO_FATAL_FAILURE(setting("ProxyIp", "10.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(setting("UseProxy", "1"));
   ASSERT_TRUE(start()) << askedTexts().join(u'|').toStdString();
   EXPECT_EQ(rows("SELECT count(*) FROM publish_busi"), QStringList{"0"});
   // "abc" is no number, so the setting falls back to 0 and the rejected value is written to the
@@ -204,20 +236,34 @@
             "_Log.log");
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(gbk::decode(log.readAll()).contains(u8("AutoPropNo=\"abc\"")));
-  {
-    auto store = orvelt::userSettings();
-    // Removes the group so later tests do not inherit these values.
-    store->remove(u8("Settings"));
-  }
+}
+
+TEST_P(AcqBaseDataStartUp, ClearedSettingsDoNotReachTheNextStartUp) {
+  // What SetUp and TearDown rely on to keep one test's settings from the next.
+  ASSERT_NO_FATAL_FAILURE(config("[QIUGOU]\r\n001=\r\n"));
+  ASSERT_NO_FATAL_FAILURE(setting("AutoBarcode", "3"));
+  ASSERT_NO_FATAL_FAILURE(setting("ProxyIp", "10.0.0.1"));
+  ASSERT_TRUE(start()) << askedTexts().join(u'|').toStdString();
+  ASSERT_EQ(g_intAutoBarcode, 3);
+  ASSERT_EQ(g_strProxyIp, u8("10.0.0.1"));
+
+  // The loaded values are emptied too, so what is found below comes from the second start-up.
+  ASSERT_NO_FATAL_FAILURE(clearSettings());
+  resetAcqBaseData();
+  ASSERT_TRUE(start()) << askedTexts().join(u'|').toStdString();
+  EXPECT_NE(g_intAutoBarcode, 3);
+  EXPECT_NE(g_strProxyIp, u8("10.0.0.1"));
 }
 
 TEST_P(AcqBaseDataStartUp, AFailingStepEndsTheStartUp) {
-  config("[QIUGOU]\r\n001=QG03\r\n");
+  ASSERT_NO_FATAL_FAILURE(config("[QIUGOU]\r\n001=QG03\r\n"));
   // The vendor's insert refused: the failure is shown, then the start-up's
   // message.
-  exec(u8("ALTER TABLE publish_busi RENAME COLUMN publ_email TO publ_mail"));
+  ASSERT_NO_FATAL_FAILURE(
+      exec(u8("ALTER TABLE publish_busi RENAME COLUMN publ_email TO publ_mail")));
   EXPECT_FALSE(start());
-  EXPECT_EQ(ended, 1);
+  // start() is false as well when Main was not run; ended is then still 0 and the test stops here.
+  ASSERT_EQ(ended, 1);
   // Two messages: the insert's own failure first, then the general one.
   ASSERT_EQ(askedTexts().size(), 2) << askedTexts().join(u'|').toStdString();
   EXPECT_EQ(askedTexts().last(), kStartFailed);
@@ -229,8 +275,9 @@
   LIB_DB_Connect();
   // With the column's name restored the vendor step works again, so the missing currency table is
   // the one cause of failure left. An empty table, by contrast, is accepted.
-  exec(u8("ALTER TABLE publish_busi RENAME COLUMN publ_mail TO publ_email"));
-  exec(u8("DROP TABLE money_type"));
+  ASSERT_NO_FATAL_FAILURE(
+      exec(u8("ALTER TABLE publish_busi RENAME COLUMN publ_mail TO publ_email")));
+  ASSERT_NO_FATAL_FAILURE(exec(u8("DROP TABLE money_type")));
   EXPECT_FALSE(start());
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(askedTexts(), QStringList{kStartFailed});
